The filter test for DiskChecker uses filters that each match either all of the logs or none of them. Its expected result is also wrong for a filter that matches just some, because it assumes that the oldest logs overall are the ones removed. Cover filters that match part of the logs, so that a guard which counts or removes non-matching logs fails the test.

matchesNamesAsQDirDoes makes kFilesKept + 5 logs per filter, asks QDir how many of them match, lets a Guard with that filter run updateFolder, and expects names.mid(qMax(0, matching - kFilesKept)) to remain. That expression uses only the number of matches, not which names match. It is right when the matches are the whole list, and also when there are none. The present filters stay within those two situations: "*" and "LOG-*[0-9].l?G" match every log, while "a;*.log" and "a *.log" match all or nothing, depending on whether QDir splits them. The empty filter cannot tell one of these logs from another either.

So the loop never shows that a log outside the filter is left alone while others are removed, or that it does not use up one of the kept places. Adding a partial filter to the list is not enough, because the expectation itself is wrong there. The library keeps ten files by default, which gives fifteen logs, numbered 00 to 14. The filter "*[1-9].log" misses 00 and 10, so thirteen match and three are in excess. The present expression expects 03 to 14 to remain, but a correct guard must leave 00 and 04 to 14, since 01, 02 and 03 are the oldest matching logs. The test would reject correct behaviour.

I therefore compute the survivors name by name in a helper, survivorsOf. It goes through the logs from oldest to newest and drops a name only while there is still excess and QDir lists that name for the filter. I considered subtracting a slice of the QDir listing from names, but that would rely on the listing's sort order matching the age order. Walking names needs only the order that makeLogs already gives. QDir remains the reference for matching, so the existing filters keep their meaning and their expected results.

I add two partial filters because they catch different mistakes. "*[1-9].log" has more matches than the guard keeps and skips the oldest log, so it shows that removal starts with the oldest match. "*[5-9].log" matches only 05 to 09 in the example, which is below the limit, so all fifteen logs must stay. A guard that counted all fifteen files and then removed matching ones would lose logs there. DiskChecker documents its filter as the names that may be listed and removed, so both expectations follow from its contract.

The survivors have to be computed before updateFolder runs, because the helper reads the directory and would otherwise count what is left afterwards. Reusing the directory across filters remains safe: makeLogs writes the full set again at the start of each round. When the matches do not exceed kFilesKept, excess is zero or negative and the helper returns all the names. Both partial filters are computed from kFilesKept like the others, so a build that keeps another number gets its own expectation, although in a build that keeps many files "*[1-9].log" may no longer produce any excess.

@@ -88,14 +88,17 @@
 
     void matchesNamesAsQDirDoes()
     {
-        // The expected survivors are counted with QDir::entryList and the same filter, so
-        // DiskChecker must split and match a filter as QDir does, removing only matching -
-        // kFilesKept files and none when fewer match.
-        for (const QString &filter : {"a;*.log"_q, "a *.log"_q, QString(), "*"_q, "LOG-*[0-9].l?G"_q}) {
+        // The expected survivors are found with QDir::entryList and the same filter, so
+        // DiskChecker must split and match a filter as QDir does. The last two filters match only
+        // some of the logs: the others must neither be removed nor count toward kFilesKept, even
+        // when one of them is the oldest of all.
+        for (const QString &filter : {"a;*.log"_q, "a *.log"_q, QString(), "*"_q, "LOG-*[0-9].l?G"_q,
+                                      "*[1-9].log"_q, "*[5-9].log"_q}) {
             const QStringList names = makeLogs(kFilesKept + 5, m_path);
-            const auto matching = QDir(m_path).entryList({filter}, QDir::Files).size();
+            // Found before the guard runs, because they depend on the files that it will see.
+            const QStringList survivors = survivorsOf(names, filter);
             Guard(m_path, 1, filter).updateFolder();
-            QCOMPARE(logNames(m_path), names.mid(qMax(0, matching - kFilesKept)));
+            QCOMPARE(logNames(m_path), survivors);
         }
     }
 
@@ -153,6 +156,22 @@
     }
 
 private:
+    // The names that a guard with this one filter must leave in m_path: of those that QDir matches,
+    // the oldest beyond kFilesKept go. The names are given from the oldest to the newest.
+    QStringList survivorsOf(const QStringList &names, const QString &filter) const
+    {
+        const QStringList matching = QDir(m_path).entryList({filter}, QDir::Files);
+        auto excess = matching.size() - kFilesKept;
+        QStringList survivors;
+        for (const QString &name : names) {
+            if (excess > 0 && matching.contains(name))
+                --excess;
+            else
+                survivors.append(name);
+        }
+        return survivors;
+    }
+
     // Builds the exact message logged for each removed name, keeping the order given.
     static QStringList removalsOf(QStringList names)
     {
